The 4-bit indicator of every QR mode is written down twice in this code: once in the mode's constant object and again as a case label in `TMode::forBits`. Nothing makes the two agree, so a slip in either one would give callers a mode whose `Bits()` differs from the value they looked up. Please keep each indicator in one place, and simplify the rest of the mode lookup in the same spirit: the repeated zero widths and the index arithmetic in `getCharacterCountBits`. Results, object addresses, exceptions and their messages must stay as they are.

`TModeTable` gives each mode object its widths, a flag, its indicator and its name. `forBits` then repeats the indicator as a case label and pairs it by hand with one of those objects. `kFnc1First` carries 5, and `case 0x5` returns `kFnc1First`; `kHanzi` carries 13, and `case 0xD` returns `kHanzi`. The two statements agree for all ten modes today, so this is not a wrong result that I am repairing. It is a fact kept in two places, and in two notations for HANZI.

The weakness is that nothing ties the label to the object. If someone adds a mode, or corrects a value in the table and overlooks the switch, the code still compiles and `forBits(n).Bits()` no longer equals `n`. The order of the table does not help a reader to check it either, because `kEci` with 7 and `kKanji` with 8 stand before `kFnc1First` with 5, while the switch runs in numeric order.

The object already knows its indicator, so I want `forBits` to ask the objects. I put a constexpr array of pointers, `kAll`, at the end of `TModeTable`, naming each mode once. `forBits` walks it, returns the object whose `Bits()` equals the argument, and throws after the loop when none matches. The array holds pointers and not `TMode` values, because `TMode` deletes its copy constructor and because identity matters. The bit stream parser compares modes by address, for instance `mode == &TMode::HANZI()`, so `forBits` has to return the very objects that the accessors return.

I consider an array of sixteen slots indexed directly by the indicator, with null pointers in the gaps. That would save the search, but the position in the array would then state the indicator a second time, which is the duplication I want to remove. It would also need its own check for arguments below 0 or above 15. A search over ten pointers is cheap, and `forBits` is probably called once per segment, so I prefer the form that has no second copy of the value.

The array has one cost that I accept knowingly. A new mode still has to be named in two places, as an object and in `kAll`, and a mode left out of `kAll` makes `forBits` throw for its indicator. That is the same failure as a forgotten case label today, and I say so in the comment above the array. What disappears is the worse failure, where an indicator quietly leads to the wrong object. I let the compiler deduce the array's element type and size, so there is no count to maintain and no trailing null pointer if the count were too large.

The switch does give one guarantee that the loop lacks: two equal case labels do not compile, whereas two objects with the same indicator would simply make the first one in `kAll` win. The present indicators are 0, 1, 2, 3, 4, 5, 7, 8, 9 and 13, all distinct, so the order of `kAll` has no effect on any result. A test that compares `forBits` with each accessor by address would catch a future clash, and I think that is enough.

Two examples show that the lookup is unchanged. With `bits` equal to 13, the present switch takes `case 0xD` and returns `kHanzi`; the new loop passes nine objects whose indicators differ, reaches `kHanzi` with 13 and returns the same object. With `bits` equal to 6, the switch falls to `default` and throws `EArgumentException` with "Invalid arguments"; the loop finds no match, and the same exception with the same text follows it. Values such as -1 or 16 take that path too, since no object carries them.

The table has a smaller repetition: `{0, 0, 0}` is spelled out in five rows, for `kTerminator`, `kStructuredAppend`, `kEci`, `kFnc1First` and `kFnc1Second`. I name it `kZeroWidths`, so those rows say at a glance that the mode has no count, and the rows with real widths stand out. I leave the `true` and `false` flags exactly as they are. TERMINATOR and STRUCTURED_APPEND are marked true and therefore yield 0, while ECI and both FNC1 modes throw, and deriving the flag from the zero widths would turn those two zeros into exceptions.

`getCharacterCountBits` also does more than it needs to. It starts a mutable `offset` at 1, the middle range, overwrites it with 0 or 2, and casts it to `std::size_t` only to index an array of three. I bind the three elements to `upTo9`, `upTo26` and `upTo40` and return the right one directly. The names then state the ranges, and the comment that explains index 1 has nothing left to explain. I keep its examples for BYTE and NUMERIC, because they show why the boundaries matter.

The boundaries must not move. For BYTE, whose widths are 8, 16 and 16, version 9 gives offset 0 and so 8 today, and `number <= 9` returns `upTo9`, again 8. For NUMERIC, with 10, 12 and 14, version 26 is neither at most 9 nor above 26, so the offset stays 1 and the result is 12; the new code returns `upTo26`, which is 12. Version 27 gives offset 2 and 14 today, and 27 fails `number <= 26`, so `upTo40` returns 14.

A few things follow from this. The table now uses `std::array` by name, so I include `<array>` here and do not lean on the header for it. The remark about GB/T 18284-2000 belongs to the HANZI object once its case label is gone, so it moves to that row. The comment at the top should say that each object carries its own indicator. `kAll` is constexpr like the objects it points to, so the statement that no setup call is needed stays true, and there is no initialisation order to worry about.

A test should pin the lookup from both sides. For each of the ten indicators, the address of `forBits(n)` should equal the address of the matching accessor's object, and `Bits()` should return `n`. The values 6, 10, 11, 12, 14, 15, -1 and 16 should throw "Invalid arguments". For the widths, versions 9, 10, 26 and 27 on NUMERIC cover both sides of each boundary, and one check each for TERMINATOR returning 0 and ECI throwing protects the flags. All of these hold under the present code too, which is what I want from a refactoring.

@@ -1,10 +1,12 @@
 /*
  * Keeps one constant object per QR segment mode and gives out references to it, so two modes are
- * the same exactly when their addresses are. forBits turns a 4-bit indicator into its object, and
- * getCharacterCountBits then picks that object's width for the version's size range. The objects
- * are compile-time constants, so no setup call is needed first.
+ * the same exactly when their addresses are. Each object carries its own 4-bit indicator, and
+ * forBits finds the object by it; getCharacterCountBits then picks that object's width for the
+ * version's size range. The objects are compile-time constants, so no setup call is needed first.
  */
 #include "engine/QrCode/Internal/Mode.h"
+
+#include <array>
 
 #include "engine/Exceptions.h"
 
@@ -14,16 +16,26 @@
 // marked true with zero widths, so getCharacterCountBits returns 0 for them, while it throws for
 // ECI and both FNC1 modes.
 struct TModeTable {
-  static constexpr TMode kTerminator{{0, 0, 0}, true, 0, "TERMINATOR"};
+  // For the modes that have no character count.
+  static constexpr std::array<int, 3> kZeroWidths{0, 0, 0};
+
+  static constexpr TMode kTerminator{kZeroWidths, true, 0, "TERMINATOR"};
   static constexpr TMode kNumeric{{10, 12, 14}, true, 1, "NUMERIC"};
   static constexpr TMode kAlphanumeric{{9, 11, 13}, true, 2, "ALPHANUMERIC"};
-  static constexpr TMode kStructuredAppend{{0, 0, 0}, true, 3, "STRUCTURED_APPEND"};
+  static constexpr TMode kStructuredAppend{kZeroWidths, true, 3, "STRUCTURED_APPEND"};
   static constexpr TMode kByte{{8, 16, 16}, true, 4, "BYTE"};
-  static constexpr TMode kEci{{0, 0, 0}, false, 7, "ECI"};
+  static constexpr TMode kEci{kZeroWidths, false, 7, "ECI"};
   static constexpr TMode kKanji{{8, 10, 12}, true, 8, "KANJI"};
-  static constexpr TMode kFnc1First{{0, 0, 0}, false, 5, "FNC1_FIRST_POSITION"};
-  static constexpr TMode kFnc1Second{{0, 0, 0}, false, 9, "FNC1_SECOND_POSITION"};
+  static constexpr TMode kFnc1First{kZeroWidths, false, 5, "FNC1_FIRST_POSITION"};
+  static constexpr TMode kFnc1Second{kZeroWidths, false, 9, "FNC1_SECOND_POSITION"};
+  // GB/T 18284-2000, the Chinese national variant of QR Code.
   static constexpr TMode kHanzi{{8, 10, 12}, true, 13, "HANZI"};
+
+  // Every mode once, for forBits to search; it throws for the indicator of a mode left out here.
+  static constexpr std::array kAll{
+      &kTerminator, &kNumeric, &kAlphanumeric, &kStructuredAppend, &kByte,
+      &kEci,        &kKanji,   &kFnc1First,    &kFnc1Second,       &kHanzi,
+  };
 };
 
 const TMode& TMode::TERMINATOR() noexcept {
@@ -67,32 +79,13 @@
 }
 
 const TMode& TMode::forBits(int bits) {
-  switch (bits) {
-    case 0x0:
-      return TModeTable::kTerminator;
-    case 0x1:
-      return TModeTable::kNumeric;
-    case 0x2:
-      return TModeTable::kAlphanumeric;
-    case 0x3:
-      return TModeTable::kStructuredAppend;
-    case 0x4:
-      return TModeTable::kByte;
-    case 0x5:
-      return TModeTable::kFnc1First;
-    case 0x7:
-      return TModeTable::kEci;
-    case 0x8:
-      return TModeTable::kKanji;
-    case 0x9:
-      return TModeTable::kFnc1Second;
-    case 0xD:
-      // GB/T 18284-2000, the Chinese national variant of QR Code.
-      return TModeTable::kHanzi;
-    // 6, 10 to 12, 14, 15 and anything outside four bits end here.
-    default:
-      throw EArgumentException("Invalid arguments");
+  for (const TMode* mode : TModeTable::kAll) {
+    if (mode->Bits() == bits) {
+      return *mode;
+    }
   }
+  // 6, 10 to 12, 14, 15 and anything outside four bits end here.
+  throw EArgumentException("Invalid arguments");
 }
 
 int TMode::getCharacterCountBits(const TVersion& version) const {
@@ -100,15 +93,12 @@
     throw EArgumentException("Character count doesn't apply to this mode");
   }
   const int number = version.versionNumber();
-  // Index 1 covers versions 10 to 26. BYTE takes 8 bits at version 9 but 16 at version 10; NUMERIC
-  // takes 14 at version 27.
-  int offset = 1;
+  // BYTE takes 8 bits at version 9 but 16 at version 10; NUMERIC takes 14 at version 27.
+  const auto& [upTo9, upTo26, upTo40] = characterCountBitsForVersions;
   if (number <= 9) {
-    offset = 0;
-  } else if (number > 26) {
-    offset = 2;
+    return upTo9;
   }
-  return characterCountBitsForVersions[static_cast<std::size_t>(offset)];
+  return number <= 26 ? upTo26 : upTo40;
 }
 
 }  // namespace tavoli::QrCode::Internal
